The memory tests of the radio commands simulate a single controller, so a request or a write that reaches the wrong device passes unnoticed. The failure cases also compare only the bytes at 4000, so a stray write elsewhere in the same controller goes unseen too. Please run the read, write, failure and lost-answer tests with a second controller in range, and check the complete memory of both controllers wherever the tests read a dump. Writes to two controllers at the same address should be covered as well. A mismatch should name the first differing address.

The read and write test starts the simulator with one controller, `kId`, and compares that controller's whole dump with an expected array of 0x10000 bytes. That comparison is strict about `kId`, but it is silent about any other device. With nobody else in range, a command that addresses every listener behaves exactly like a command that addresses one. On a real installation several controllers share a gateway, so this difference matters most for writes.

The failure test has a second gap. Its name promises that failures leave memory as it was, yet it only checks that the dump has 0x10000 bytes and that the stretch from 0x4000 on still equals `memory`. Everything before that stretch and after it is ignored. Its scenario also contains nothing but `c.controller`, so it cannot show whether a failing command disturbed a neighbour.

A concrete case shows the second gap. Suppose a failing command leaves the byte 00 at address 5000 of `kId`. Today the size is still 0x10000 and `std::equal` looks only at the bytes that correspond to `memory`. As that array probably ends well below 5000, the test passes. With a comparison against a full image, the expected byte at 5000 is FF, and the test fails with the text "address 5000 holds 00, not FF".

The first gap shows in the read and write test. It writes 300 bytes at 4010 with `written`. If a second controller also took that write, the present check on `dump.Memory(kId)` would still succeed, because `kId` holds what it should. Once the neighbour is part of the scenario and its dump is compared too, the first address inside the written range whose byte differs from the neighbour's own is reported. The two seeds, 0x5A and 0x9D, are there to make that the start of the write, at 4010.

The neighbour has to be a plausible victim, otherwise it proves nothing. I therefore build it through `Controller` without overriding the unlock code, so it accepts the same default code as `kId` and would probably obey a request that was sent too widely. It gets 400 bytes at 4000 as well, from `Pattern` with a seed that the other memory tests do not share. An answer from the neighbour then differs from the answer of the addressed controller at the same addresses.

This choice has one limit. Where a failure case deliberately gives a wrong unlock code, the neighbour most likely refuses that code too, so its dump says less in those cases than in the others. Giving the neighbour a code per case would sharpen that, but it would need another column in the case table and would make the scenario harder to follow. The default code covers the ordinary commands, and those are where a stray write is most likely to be accepted.

The expected dump deserves a small helper, because the same construction is now needed for two controllers in several tests. `Image` takes the bytes that start at 4000 and fills everything else with FF. The read and write test already builds this by hand, so it can start from `Image(before)` and lay `written` over it. The comment above that code, which explains which bytes keep the original pattern, remains true.

For the comparison itself I considered a plain `EXPECT_EQ` on the two arrays, as the read and write test does today. It is just as strict, but a failure prints the beginning of two 64 KB arrays, and their first bytes are all FF, so the message does not say where they part. `SameMemory` returns a googletest `AssertionResult` instead and names the first differing address with both values. It compares the sizes first, because `std::mismatch` with three iterators must not run past the shorter array. That size check also takes over the present requirement of 0x10000 bytes. If a dump file were missing, `Memory` would probably return an empty array, and the message would say that the dump holds 0 bytes, not 65536. `BytesToHex` already accepts a byte vector, so it can print both the address and the values in the notation the commands use.

An untouched neighbour is only half of the question. The other half is whether two controllers can each be written and read back by ID when the address is identical. I want a test of its own for this, named after the fact that both keep their own bytes. Both controllers start with the same 200 bytes at 4000, then each receives 200 different bytes, and only after both writes are they read back. If the second write also landed in the first controller, the later read of `kId` would return the neighbour's data, and its dump would disagree as well.

The order in that test matters. Reading each controller straight after its own write would miss damage done by the second write, so I use separate loops for writing and for reading. The dumps are compared only after the block with the simulator has closed, since the memory is dumped when it exits. The new bytes cover the whole initial stretch, so `Image(bytes)` describes each final dump exactly.

The test with late, dropped and repeated answers benefits from the neighbour too. It accepts either exit code 1 or exactly the right data, and repeated requests are an obvious place for a reply from the wrong device to slip in. Because the neighbour holds other bytes at 4000, such a reply would fail the existing comparison with `BytesToHex(memory)`. I leave out a dump there, because the test is about the data that the command prints, and a late answer could still be pending when the simulator is closed.

None of this asks anything new of the program. The commands, the options and the dump format are used as the tests use them already, and the existing expectations stay at least as strict as they are. The extra cost is a few more command runs in the new test and one more controller in three scenarios, which seems a fair price for noticing a write that goes to the wrong device.

@@ -99,6 +99,39 @@
 // given.
 json WithMemory(const TDynamicByteArray& bytes, const char* address = "4000") {
     return {{"memory", {{"patches", {{{"address", address}, {"hex", BytesToHex(bytes)}}}}}}};
+}
+
+// A second controller in range of the same gateway. It has the default unlock code, so it could take a request meant
+// for another controller, and bytes of its own at 4000, so such a mix-up shows.
+const char* const kNeighbourId = "05A0B0C1";
+
+TDynamicByteArray NeighbourMemory() {
+    return Pattern(400, 0x9D);
+}
+
+json Neighbour() {
+    return Controller(kNeighbourId, WithMemory(NeighbourMemory()));
+}
+
+// The dump of a controller that holds the given bytes from 4000 on and is erased (FF) everywhere else.
+TDynamicByteArray Image(const TDynamicByteArray& bytes) {
+    TDynamicByteArray image(0x10000, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 0x4000);
+    return image;
+}
+
+// Compares whole dumps; a failure names the first address that differs instead of printing both arrays.
+::testing::AssertionResult SameMemory(const TDynamicByteArray& stored, const TDynamicByteArray& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the dump holds " << stored.size() << " bytes, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (found == stored.end())
+        return ::testing::AssertionSuccess();
+    const auto address = found - stored.begin();
+    return ::testing::AssertionFailure()
+           << "address " << BytesToHex({static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)})
+           << " holds " << BytesToHex({*found}) << ", not " << BytesToHex({*wanted});
 }
 
 TEST(RadioCli, DiscoveryListsEveryAnsweringControllerOnceAndPingsThem) {
@@ -151,7 +184,7 @@
     const TDynamicByteArray before = Pattern(400, 0x11);
     const TDynamicByteArray written = Pattern(300, 0x5A);
     {
-        test::TSimProcess sim(Scenario({Controller(kId, WithMemory(before))}, &dump));
+        test::TSimProcess sim(Scenario({Controller(kId, WithMemory(before)), Neighbour()}, &dump));
         const auto read = Cli(sim.GetGatewayPort(), {"read-memory", kId, "4000", "400"});
         ASSERT_EQ(read.ExitCode, 0) << read.Errors;
         ASSERT_EQ(read.Objects.size(), 1u);
@@ -168,10 +201,36 @@
     }
     // Untouched memory reads 0xFF; the write overlays 300 bytes from 0x4010 to 0x413B, so bytes
     // 0x4000 to 0x400F and 0x413C to 0x418F keep the original pattern.
-    TDynamicByteArray expected(0x10000, 0xFF);
-    std::copy(before.begin(), before.end(), expected.begin() + 0x4000);
+    TDynamicByteArray expected = Image(before);
     std::copy(written.begin(), written.end(), expected.begin() + 0x4010);
-    EXPECT_EQ(dump.Memory(kId), expected);
+    EXPECT_TRUE(SameMemory(dump.Memory(kId), expected));
+    EXPECT_TRUE(SameMemory(dump.Memory(kNeighbourId), Image(NeighbourMemory())));
+}
+
+TEST(RadioCli, TwoControllersWrittenAtTheSameAddressKeepTheirOwnBytes) {
+    DumpFolder dump;
+    const std::vector<std::pair<std::string, TDynamicByteArray>> writes = {
+        {kId, Pattern(200, 0x42)},
+        {kNeighbourId, Pattern(200, 0xC7)},
+    };
+    {
+        // Both start with the same bytes, which the writes replace completely.
+        const json initial = WithMemory(Pattern(200, 0x2B));
+        test::TSimProcess sim(Scenario({Controller(kId, initial), Controller(kNeighbourId, initial)}, &dump));
+        for (const auto& [id, bytes] : writes) {
+            const auto write = Cli(sim.GetGatewayPort(), {"write-memory", id, "4000", BytesToHex(bytes)});
+            ASSERT_EQ(write.ExitCode, 0) << id << ": " << write.Errors;
+        }
+        // Read only after both writes, so that damage done by the second one to the first shows.
+        for (const auto& [id, bytes] : writes) {
+            const auto read = Cli(sim.GetGatewayPort(), {"read-memory", id, "4000", "200"});
+            ASSERT_EQ(read.ExitCode, 0) << id << ": " << read.Errors;
+            ASSERT_EQ(read.Objects.size(), 1u) << id;
+            EXPECT_EQ(read.Objects[0]["data"], BytesToHex(bytes)) << id;
+        }
+    }
+    for (const auto& [id, bytes] : writes)
+        EXPECT_TRUE(SameMemory(dump.Memory(id), Image(bytes))) << id;
 }
 
 TEST(RadioCli, FailuresNeverReportSuccessAndLeaveMemoryAsItWas) {
@@ -203,7 +262,7 @@
     for (const auto& c : cases) {
         DumpFolder dump;
         {
-            test::TSimProcess sim(Scenario({c.controller}, &dump));
+            test::TSimProcess sim(Scenario({c.controller, Neighbour()}, &dump));
             const auto run = Cli(sim.GetGatewayPort(), c.args);
             EXPECT_EQ(run.ExitCode, 1) << c.name;
             EXPECT_NE(run.Errors.find(c.stderrPart), std::string::npos) << c.name << ": " << run.Errors;
@@ -213,10 +272,10 @@
                 EXPECT_EQ(object.value("verified", false), false) << c.name;
             }
         }
-        const auto stored = dump.Memory(kId);
-        ASSERT_EQ(stored.size(), 0x10000u) << c.name;
-        // The dump must still be the full 0x10000 bytes with the pattern untouched at 0x4000.
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), stored.begin() + 0x4000)) << c.name;
+        // Both dumps must still be the full 0x10000 bytes with the pattern untouched at 0x4000 and
+        // nothing written anywhere else.
+        EXPECT_TRUE(SameMemory(dump.Memory(kId), Image(memory))) << c.name;
+        EXPECT_TRUE(SameMemory(dump.Memory(kNeighbourId), Image(NeighbourMemory()))) << c.name;
     }
 }
 
@@ -248,7 +307,8 @@
     };
     for (const auto& [fault, seeds] : cases) {
         for (int seed = 1; seed <= seeds; ++seed) {
-            json scenario = Scenario({Controller(kId, Merge(WithMemory(memory), {{"faults", fault}}))});
+            // The neighbour holds other bytes at 4000, so an answer taken from it would be wrong data.
+            json scenario = Scenario({Controller(kId, Merge(WithMemory(memory), {{"faults", fault}})), Neighbour()});
             scenario["faults"] = {{"seed", seed}};
             test::TSimProcess sim(scenario);
             const auto run = Cli(sim.GetGatewayPort(), {"read-memory", kId, "4000", "400"});
